The placement test checks the open token editor again only after the window gets wider. It then shrinks the window without looking. Check the editor after the shrink too, and let a failed placement check say which resize came before it.

For each token the test checks the popover once as opened. It then widens the window by 40, waits until the width is above 900 and checks again. After that it calls `resize(900, 700)` and goes straight to `closeTokenEditor()`. The popover is still open during that shrink, so it should be placed again there as well, but a popover left in the wrong place at that moment would pass unnoticed. The two checks also pass the same `c.what`, so the label alone does not tell a bad opening from a bad placement after the resize.

I put the widths in a small table beside `cases`, and the loop body goes through it while the editor stays open. The shrink is already there, so the simplest course is to wait for it and check it like the widening. Copying the three lines a second time would also work, but the two checks would still share one label. I know `expectPointsAtTokenInSight` only from calls that pass a `const char*` as the label, so I leave that argument alone and name the resize with `SCOPED_TRACE`. GoogleTest then adds that name to any failure inside the loop.

The sheet's window starts at 900 by 700. For "text token" the present code checks at 900 and 940, then returns to 900 unchecked. With the table it checks at 900, 940 and 900 again, and "date token" goes through the same widths. If the popover is misplaced after the shrink, today nothing fails. With the table the failure carries "text token" and the trace "narrowed back". A failure on opening carries no trace, which tells it apart.

The last width has to be 900, because the next token's editor should open in the same window as the first. The height is never altered here, so passing the current height replaces the literal 700 safely. The wait now compares with the exact width, since "above 900" cannot describe the shrink. I stay at 900 and do not go narrower, because the room the popovers need in a smaller window still has to be checked.

@@ -34,6 +34,12 @@
         const char* what;
         Token::MatchTokenPtr token;
     } cases[] = {{"text token", number}, {"date token", paid}};
+    // The widths the window takes while an editor is open; the last is the
+    // one it started with, so that every editor opens in the same window.
+    const struct {
+        const char* what;
+        int width;
+    } resizes[] = {{"widened", 940}, {"narrowed back", 900}};
     for (const auto& c : cases) {
         ASSERT_TRUE(sheet.editor->editMatchToken(Value(c.token))) << c.what;
         ComVantorel_FerloMatchTokenEditorController* open = sheet.editor->currentEditor();
@@ -41,10 +47,12 @@
         ferlotest::processEventsUntil([open] { return open->popover()->isVisible(); });
         tokenstest::expectPointsAtTokenInSight(*open->popover(), sheet.field(), c.token, c.what);
         // Placed again as the window changes size, it still points at the token.
-        sheet.window.resize(sheet.window.width() + 40, sheet.window.height());
-        ferlotest::processEventsUntil([&] { return sheet.window.width() > 900; });
-        tokenstest::expectPointsAtTokenInSight(*open->popover(), sheet.field(), c.token, c.what);
-        sheet.window.resize(900, 700);
+        for (const auto& resize : resizes) {
+            SCOPED_TRACE(resize.what);
+            sheet.window.resize(resize.width, sheet.window.height());
+            ferlotest::processEventsUntil([&] { return sheet.window.width() == resize.width; });
+            tokenstest::expectPointsAtTokenInSight(*open->popover(), sheet.field(), c.token, c.what);
+        }
         sheet.closeTokenEditor();
     }
 }
